The newdb tests do not cover a password chosen by the caller. The successful run they make lets the tool invent the password, and after the refused run on an existing database they compare only the file size, which would not reveal a replaced password.

Please cover both situations. Creating a database with a given user name and password should leave one user whose stored password is a hash matching the chosen text. After the refused run, the original user and stored password should still be there. Otherwise a developer could be locked out of a database without any test failing.

The Newdb test runs the tool with --user, cuts the invented password out of its output and checks it against the stored one. It opens data.dll through a store::DataControl, selects 用户名 and 用户密码 from yhb, expects one record, and then checks the name, the hashed form and verifyPassword. That covers the invented password well. A password the developer supplies with --password is a separate input, and no successful run here uses it.

The second gap is in the refused run. After it, the test expects status 1 and compares std::filesystem::file_size with the value held in before. Size is a weak witness for a password. Every hashed form has the same length, since kHashedPasswordLength is 50, so one hash written over another in place would probably leave the file exactly as long as it was.

A concrete case shows the difference. Suppose the refused run exits with status 1 but has already replaced the first user's 50-character hash with a hash of the word other. Under the present lines the status is 1 and the size is equal, so both checks pass. When the record is read again, the stored text differs from the one read earlier, because it comes from another password and another salt, and the comparison of the two strings fails as it should.

Both gaps need the same thing the test already does once: open the folder's database, read the users and let go of the file. Copying that block two more times would bury the checks under setup, so I move it into a local helper, storedUsers, which returns the name and the stored password of each record. It returns plain strings instead of a recordset, because the results from before and after the refused run have to exist side by side. The helper lives in the anonymous namespace of this file, since only these tests need it.

The order of opening and closing matters here. The present test calls store::closeAllDatabases before other processes touch the file, and sharedDatabase keeps a database open after its first use. If a caller forgot to close it, the next read could go through the handle opened before the tool ran, instead of opening the file afresh. I therefore put the close inside the helper, after the strings are copied. Each call then opens the file anew, and the existing mdb-tables step still runs with no hold from the test.

For the refused run I compare the stored password before and after as strings, and do not only call verifyPassword with the first password. hashPassword uses a fresh random salt, so even hashing the same password again would give a different string. Equality therefore says that the record was left alone, which is the stronger claim. I also considered comparing all the bytes of the file, but a failure there would only say that something differs, while a failure on the user's record names what was lost. The size check stays as it is, next to the new ones.

The chosen password gets its own test in a fresh folder, with --user tester and --password chosen-password. The stored text must have the hashed shape, and verifyPassword must accept chosen-password. The shape check is needed because verifyPassword also accepts legacy clear text that is equal character for character, so a tool that stored the password unhashed would pass the verification alone. I add one negative case, Chosen-password with a capital letter, which must be refused. It shows that the check distinguishes close variants.

I leave the printed output of that run unasserted, apart from showing it when the status is not 0. Whether the tool repeats a password that the developer typed is a separate question, and fixing an answer here would pin wording that this test has no reason to own. That the tool accepts --user and --password together on an empty folder is what its options suggest, and running the new test has to confirm it.

The existing checks keep their meaning. The record count becomes the size of the returned vector and is still asserted before the first element is used, and the name, the hashed form and the match with the printed password are still checked. The helper walks the recordset from moveFirst until eof, so a second user created by mistake would appear in the count. The only other need is the standard headers for std::string and std::vector, which the helper uses directly.

@@ -1,5 +1,8 @@
 // The database maker and jettool query, run as a developer runs them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sql/fixture_database.h"
 #include "store/connection.h"
@@ -17,6 +20,26 @@
 
 std::string quoted(const std::filesystem::path& p) { return qhtest::shellQuote(p.string()); }
 
+struct StoredUser {
+    std::string name;
+    std::string password;  // as the file holds it
+};
+
+// The users in the folder's data.dll. The test's own hold on the file ends before this returns, so
+// other processes can open it, and the next call reads the file afresh.
+std::vector<StoredUser> storedUsers(const qhtest::TempDir& folder) {
+    store::DataControl control;
+    control.setConnectionString(store::connectionStringFor((folder / "data.dll").string()));
+    control.setRecordSource("select 用户名,用户密码 from yhb");
+    control.refresh();
+    auto& records = control.recordset();
+    std::vector<StoredUser> users;
+    for (records.moveFirst(); !records.eof(); records.moveNext())
+        users.push_back({records.text("用户名"), records.text("用户密码")});
+    store::closeAllDatabases();
+    return users;
+}
+
 TEST(Newdb, MakesTheSchemaAndAFirstUserWithAPasswordShownOnce) {
     qhtest::TempDir folder;
     // Starting at -1 means that a run which never sets the status cannot pass for success.
@@ -29,20 +52,13 @@
     // taken. The assertion above makes sure the word was found before the position is used.
     const std::string password = out.substr(at + 9, 12);
 
-    store::DataControl control;
-    control.setConnectionString(store::connectionStringFor((folder / "data.dll").string()));
-    control.setRecordSource("select 用户名,用户密码 from yhb");
-    control.refresh();
-    auto& users = control.recordset();
-    ASSERT_EQ(users.recordCount(), 1u);
-    users.moveFirst();
-    EXPECT_EQ(users.text("用户名"), "张三");
-    EXPECT_TRUE(store::isHashedPassword(users.text("用户密码")));
+    const std::vector<StoredUser> users = storedUsers(folder);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].name, "张三");
+    EXPECT_TRUE(store::isHashedPassword(users[0].password));
     // The file holds only a hash, so the output of this run is where the password can be read. The
     // two are tied together by verifying one against the other.
-    EXPECT_TRUE(store::verifyPassword(password, users.text("用户密码")));
-    // The test's own hold on the file ends before other processes open it.
-    store::closeAllDatabases();
+    EXPECT_TRUE(store::verifyPassword(password, users[0].password));
 
     const std::string tables = qhtest::runCommand("mdb-tables -1 " + quoted(folder / "data.dll"));
     EXPECT_NE(tables.find("登陆用户记录表"), std::string::npos);
@@ -54,8 +70,29 @@
     // below, is for a call without a folder.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(std::filesystem::file_size(folder / "data.dll"), before);
+    // The refused run asked for the password "other". Every hash has the same length, so the size
+    // alone would not show a replaced password; the record itself must be the first one.
+    const std::vector<StoredUser> after = storedUsers(folder);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, users[0].name);
+    EXPECT_EQ(after[0].password, users[0].password);
     qhtest::runCommand(kNewdb + " 2>&1", &status);
     EXPECT_EQ(status, 2);
+}
+
+TEST(Newdb, StoresAGivenPasswordAsAHash) {
+    qhtest::TempDir folder;
+    int status = -1;
+    const std::string out = qhtest::runCommand(
+        kNewdb + " " + quoted(folder.path()) + " --user tester --password chosen-password 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::vector<StoredUser> users = storedUsers(folder);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].name, "tester");
+    // Clear text would verify as well, so the hashed form is checked on its own.
+    EXPECT_TRUE(store::isHashedPassword(users[0].password));
+    EXPECT_TRUE(store::verifyPassword("chosen-password", users[0].password));
+    EXPECT_FALSE(store::verifyPassword("Chosen-password", users[0].password));
 }
 
 TEST(JettoolQuery, PrintsTheResultWithBoundValuesAsCsv) {
